Exporting from the level editor over an existing level file can destroy that level. The old contents are discarded before the new ones are written, so a full disk or a crash during the save leaves an empty or cut-off file, even though the export reports failure. A failed write should leave the previous level exactly as it was. Write-protected files must still be refused, a link must still lead to the file it names, and an existing file should keep its permissions. It is acceptable that saving now needs a folder that accepts a new file.

Export opens the level file with `std::ios::trunc`, streams `WriteJsonCompact(level)` into it, closes it and then tests the stream. The test is good at noticing trouble, because a failed open, write or final flush all lead to the error message and `false`. What it cannot do is undo the damage. The truncating open has already emptied the file by the time any of the later steps can fail, and even the JSON text is only built after that point.

Take a level file of 400 bytes and a disk with no room left. Today the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and `Export` returns `false` with an empty or partial file on disk. The system panel passes its level file to both `Export` and `Import`, so the same path the user saves to is the one they would load from to get their work back. That makes this the worst file to lose.

The remedy is to write the complete text somewhere else first and let it take the level file's place only when it has been written and closed without error. I put it next to the target, under the target's name plus `.tmp`, and then call `std::filesystem::rename`. It has to be the same folder, because a rename does not work across file systems and the system's temporary folder may well be on another one. In the example above the short write now happens in the `.tmp` file, which is removed, and the 400 bytes stay untouched. `Export` still returns `false` with the same message.

The alternative would be to read the old contents into memory and write them back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing if the program dies in between. Building the JSON before the open would be a smaller step, but it only covers a failure while the text is being made. The rename covers the write and the flush as well.

A rename brings its own differences, and I want to keep what works today. Replacing a file depends on the permissions of the folder, at least on POSIX systems, so a write-protected level that is refused now would suddenly be overwritten. I therefore open an existing file for appending first, which needs write access but changes no contents, and give up if that fails. The replacement would also get default permissions, so I copy the old ones onto the temporary file before the rename. If copying them fails I carry on, since the level itself matters more.

Links need care too. Renaming onto a symbolic link replaces the link and leaves the file behind it stale, whereas today's stream writes through it. Resolving an existing path with `canonical` first makes the real file the target. If `levels/current.json` links to `levels/a.json`, the temporary file is `levels/a.json.tmp`, and the link still leads to the new contents afterwards. A link whose target does not exist counts as a missing file and is itself replaced, which I accept. A hard link is separated from its other names, which is the usual price of this technique.

A path that exists but is not a regular file must not go through the rename at all. A device has no old level to protect, and swapping it for a plain file would be harmful, so it is written directly as before. A folder given as the path takes the same branch, and opening it for writing fails, so the result is still `false`.

Two limits remain. The save now needs a folder that accepts a new file, so a writable level in a folder closed to new files is refused instead of being written in place. Falling back to the truncating write there would bring back the very loss I am removing. Also, the standard library offers no way to force data to the disk, so I promise safety against failed writes and a crash of the program, not against a power cut. A `.tmp` file left by such a crash is simply overwritten by the next save.

The folder is still created beforehand with its error code ignored, and that stays sound because opening the temporary file fails if the folder is missing. Tests should pin down that a successful export over an older, longer file leaves only the new text and no `.tmp` neighbour. They should also occupy the `.tmp` name with a non-empty folder, so the write fails, and check that `Export` returns `false` with the old level byte for byte intact. A link and a write-protected file each deserve a case where the platform supports them.

@@ -1,14 +1,16 @@
 /*
  * Turns the editor's shapes into a level file and back. Export walks the scene's LevelShapeSource
- * components and writes each one's template path, position, turn and local scale. Import parses
- * the file into a GameLevel first and changes the scene only once that has succeeded; each cloned
- * shape then goes through EditorController::MakeEditable with its template path, so it can be
- * exported again.
+ * components and writes each one's template path, position, turn and local scale. The text goes
+ * into a ".tmp" file beside the level file and takes its place only when complete, so a failed
+ * write keeps the level that was there. Import parses the file into a GameLevel first and changes
+ * the scene only once that has succeeded; each cloned shape then goes through
+ * EditorController::MakeEditable with its template path, so it can be exported again.
  */
 #include "game/editor/EditorLevelFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Str.h"
@@ -27,6 +29,45 @@
     Json a = Json::array();
     for (float v : values) a.push_back(v);
     return a;
+}
+
+// Writes the text over whatever the file holds; false when any part of that failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Tested after close, so a failed open, write or final flush all land here.
+    return !out.fail();
+}
+
+// Gives a regular or new file the whole text, or returns false and leaves it as it was.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A device has no old text to keep and must not turn into a plain file; a folder fails to open.
+    if (exists && !std::filesystem::is_regular_file(status)) return WriteText(file, text);
+    std::filesystem::path target = file;
+    if (exists) {
+        // A rename can get past write protection, so a protected file is refused here. Opening it
+        // to append leaves its contents alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        // Through a link, the file behind it is replaced and not the link.
+        target = std::filesystem::canonical(file, ec);
+        if (ec) return false;
+    }
+    // In the same folder, because a rename does not cross file systems.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    bool ok = WriteText(temp, text);
+    if (ok) {
+        // Failing to keep the permissions is no reason to lose the save.
+        if (exists) std::filesystem::permissions(temp, status.permissions(), ec);
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -50,12 +91,9 @@
     level["levelShapes"] = std::move(shapes);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << WriteJsonCompact(level) << '\n';
-    out.close();
-    // Tested after close, so a failed open, write or final flush all land here. The error code
-    // from creating the folder is not looked at, because a missing folder makes the open fail.
-    if (!out) {
+    // The error code from creating the folder is not looked at, because a missing folder makes
+    // the write fail.
+    if (!ReplaceText(file, WriteJsonCompact(level) + '\n')) {
         Log::Error(Cat("Editor: cannot write the level file ", file.string()));
         return false;
     }
